The dictionary window tests do not check equally well that an action leaves the shown page alone. After the searches that find nothing, one pass over pending events is all that precedes the comparison of page requests, so a late stray request can go unnoticed. The two printing tests do not check the page at all. Please hold failed, cancelled and empty searches and both printing tests to one strict check that the page stays and no page is requested. Please also cover how searches treat the back and forward history, because a lost history would pass today.

The tests make two kinds of claim about the window: some actions lead to a page, and others must leave the page alone. The first kind is easy to check, because WaitForPage waits until the expected page is there. The second kind is harder, because a test has to show that something did not happen, and that only means something if the unwanted event had time to happen.

TextWithoutALineIsToldAndThePageStays handles this weakly. It takes the request count once, runs all four searches, calls QCoreApplication::processEvents() once, and then compares Shown and PageCount. One pass over the pending events may start a navigation that a search posted, but the request still has to pass through the web engine and reach the local server, which runs on a thread of its own. The comparison can therefore come before the request is recorded.

CancelOrEmptyInputChangesNothing, directly below it, already does better. It calls RunEventsFor(200) before it compares, and its comment gives the reason: a stray navigation needs time to reach the server. So two neighbouring tests make the same claim with different strength, and the weaker one covers the searches that show an information box.

Take the search for "😀", which is the last of the four. Suppose the window showed the right box but also started a navigation. If the count before the loop is n, the present lines may still read n after the single processEvents() call, because the request is on its way, and the test passes. The earlier searches are a little safer, since the dialogs of the later ones give their requests more time, but that is luck and not design. With a 200 millisecond wait after each search, the count has time to become n + 1 and the comparison fails.

There is a second problem with the single comparison at the end. If the search for "y" asked for a page, the test would report a wrong count without saying which of the four texts caused it. I want the check to run once per text, inside a SCOPED_TRACE that carries the text. A failure after "y" then names "y", and the checks on the message box can rely on the same trace instead of each appending the text to its own output.

I put the check into one helper of the test class, ExpectStaysOn, which takes the expected page and the action to run. It first asserts that the window really shows that page, takes the request count, runs the action, runs events for 200 milliseconds, and compares the address and the count. Passing the page explicitly matters: if the helper only compared the address before and after, a test that had started on the wrong page would still pass. The existing tests compare with "/cts/html2/" literally, and that strictness stays.

The simpler alternative is to replace the processEvents() call with RunEventsFor(200) and stop there. That would close the timing gap, but the printing tests need the same baseline, wait and comparison, and so do the history cases I want. Repeating those steps in each test is what lets the two search tests differ as they do. The helper belongs in this class and not in the shared fixture, because it works on this class's window member.

Waiting for a condition with WaitFor is not an option here, because there is no condition to wait for when nothing should happen. A fixed period is the right tool, and RunEventsFor is meant for exactly that. I keep the 200 milliseconds that the cancel test already uses. The four failed searches then take at least 800 milliseconds of waiting in total, which I accept for a check that can actually fail and that names its case.

Printing is an action that should leave the page alone too, and neither printing test looks at this. PrintsTheShownPage checks the outcome and the "%PDF" header, so a window that loaded the page again in order to print it would pass. I run the start of the print, the refused second PrintPageOn call and the wait for printFinished inside the helper. The request count must then be the same after the whole print as before it.

One detail needs care there. An ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. If PrintPageOn refused the first printer, the test would go on and dereference an empty finished. I therefore assert finished.has_value() after the helper returns, so the test stops before it reads *finished. The assertion on PrintPageOn inside the lambda still saves the long wait when printing never starts.

For the cancelled print dialog, the helper adds 200 milliseconds between the click and the existing IsPrinting check. A print that wrongly started and finished within that time would slip past a check made only afterwards. So I check IsPrinting right after the click, inside the lambda, and leave the later check in place as well. The test then covers both moments, along with the page itself.

The history is the other gap. The nearby history test moves back and forward through pages that were all opened successfully. Nothing pins down what a search without a result does when there are pages both behind and ahead of the shown one. If such a search loaded the current page again as a new entry, the address would look right but the forward page would be gone. The new case goes from the pinyin index to "/cts/html/" and "/cts/html3/1617.html", goes back once, searches for "中国", and then cancels a second search. Both must leave "/cts/html/" shown without a request. After that, forward must reach 1617, and two steps back must reach "/cts/html2/".

The opposite case deserves a test as well. When the user searches for "中", goes back, and then finds "龙", the new page takes the place of the one ahead, as in any browser. The forward button must then leave "/cts/html3/14777.html" alone, and going back must lead to "/cts/html2/". This is a natural use of the helper, because the click has nowhere to go. I avoid pressing back on the very first page, since whether the web engine keeps an empty entry before it is something I would have to check first.

The comment at the top of the file says that PageCount and Shown are compared before and after each action, which is more than the tests do and no longer describes where the comparison lives. It should name the helper and say what it checks. The window itself needs no change: these cases describe behaviour that it should already have, and existing checks on the question, the message text, the icon and the PDF header all remain.

@@ -2,9 +2,10 @@
  * Tests the dictionary reference window against the fixture's page server. Each test starts from
  * the pinyin index "/cts/html2/" and drives the window through its toolbar actions. Searches go
  * through the "汉字检索" input box: a character with a line navigates to its "/cts/html3/" page, and
- * any other text shows an information box and leaves the page alone. PageCount and Shown are
- * compared before and after each action to prove when no request was made. Printing is checked
- * twice: once straight to a PDF printer, and once through the dialog the print button opens.
+ * any other text shows an information box and leaves the page alone. An action that must leave the
+ * page alone runs inside ExpectStaysOn, which checks the shown address and the number of page
+ * requests after it. Printing is checked twice: once straight to a PDF printer, and once through
+ * the dialog the print button opens.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,19 @@
     // so later PageCount baselines leave them out.
     ASSERT_TRUE(WaitForPage(window.get(), "/cts/html2/"));
   }
+
+  // Runs action on a window that shows page, then checks that the window still shows it and that
+  // the server was asked for no page meanwhile.
+  void ExpectStaysOn(const QByteArray& page, const std::function<void()>& action) {
+    ASSERT_TRUE(ShowsPage(window.get(), page)) << "starts on " << Shown(window.get()).toStdString();
+    const int requests = PageCount();
+    action();
+    // Gives a stray navigation time to reach the server before the counts are compared.
+    RunEventsFor(200);
+    EXPECT_EQ(Shown(window.get()), page);
+    EXPECT_EQ(PageCount(), requests);
+  }
+
   std::unique_ptr<DictionaryWindow> window;
 };
 
@@ -85,35 +99,29 @@
       {"中 ", "对不起,未找到此字"},
       {"😀", "对不起,输入的文字中有GBK字符集以外的字符,无法查找"},
   };
-  // The baseline is taken before the searches, so an equal count at the end shows that no failed
-  // search asked for a page.
-  const int requests = PageCount();
+  // The page is checked after each text, so that a failure names the search that left it.
   for (const auto& c : cases) {
-    const Answer answer = Search(window.get(), "汉字检索", c.text);
-    EXPECT_TRUE(answer.messageShown) << c.text.toStdString();
-    EXPECT_EQ(answer.messageText, c.message) << c.text.toStdString();
-    EXPECT_EQ(answer.icon, QMessageBox::Information);
-  }
-  // Lets any navigation the searches posted start before the shown page and the request count are
-  // checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Shown(window.get()), QByteArray("/cts/html2/"));
-  EXPECT_EQ(PageCount(), requests);
+    SCOPED_TRACE(c.text.toStdString());
+    ExpectStaysOn("/cts/html2/", [&] {
+      const Answer answer = Search(window.get(), "汉字检索", c.text);
+      EXPECT_TRUE(answer.messageShown);
+      EXPECT_EQ(answer.messageText, c.message);
+      EXPECT_EQ(answer.icon, QMessageBox::Information);
+    });
+  }
 }
 
 TEST_F(DictionaryWindowTest, CancelOrEmptyInputChangesNothing) {
-  const int requests = PageCount();
   // The unset optional and the empty string are the two inputs the test name covers: cancel and
   // empty. Both must still ask the question and show no message.
   for (const std::optional<QString>& text : {std::optional<QString>(), std::optional<QString>(QString())}) {
-    const Answer answer = Search(window.get(), "汉字检索", text);
-    EXPECT_TRUE(answer.asked);
-    EXPECT_FALSE(answer.messageShown);
-  }
-  // Gives a stray navigation time to reach the server before the counts are compared.
-  RunEventsFor(200);
-  EXPECT_EQ(Shown(window.get()), QByteArray("/cts/html2/"));
-  EXPECT_EQ(PageCount(), requests);
+    SCOPED_TRACE(text ? "empty input" : "cancelled input");
+    ExpectStaysOn("/cts/html2/", [&] {
+      const Answer answer = Search(window.get(), "汉字检索", text);
+      EXPECT_TRUE(answer.asked);
+      EXPECT_FALSE(answer.messageShown);
+    });
+  }
 }
 
 // History trace: pinyin index, then radical index, then 1617. Back goes to the radical index, back
@@ -131,6 +139,44 @@
   Click(window.get(), "前进");
   EXPECT_TRUE(WaitForPage(window.get(), "/cts/html/"));
   Click(window.get(), "按拼音查字");
+  EXPECT_TRUE(WaitForPage(window.get(), "/cts/html2/"));
+}
+
+// A search that finds nothing or is cancelled in the middle of the history must drop neither the
+// pages behind the shown one nor the page ahead of it.
+TEST_F(DictionaryWindowTest, SearchWithoutAResultKeepsTheHistory) {
+  Click(window.get(), "按部首查字");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/html/"));
+  Search(window.get(), "汉字检索", QStringLiteral("中"));
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/html3/1617.html"));
+  Click(window.get(), "后退");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/html/"));
+  for (const std::optional<QString>& text : {std::optional<QString>(QStringLiteral("中国")), std::optional<QString>()}) {
+    SCOPED_TRACE(text ? "text without a line" : "cancelled input");
+    ExpectStaysOn("/cts/html/", [&] {
+      // Only the text without a line is answered by a message box.
+      EXPECT_EQ(Search(window.get(), "汉字检索", text).messageShown, text.has_value());
+    });
+  }
+  Click(window.get(), "前进");
+  EXPECT_TRUE(WaitForPage(window.get(), "/cts/html3/1617.html"));
+  Click(window.get(), "后退");
+  EXPECT_TRUE(WaitForPage(window.get(), "/cts/html/"));
+  Click(window.get(), "后退");
+  EXPECT_TRUE(WaitForPage(window.get(), "/cts/html2/"));
+}
+
+// A character found after going back takes the place of the page ahead, so the forward button has
+// nowhere to go.
+TEST_F(DictionaryWindowTest, SearchAfterGoingBackReplacesThePageAhead) {
+  Search(window.get(), "汉字检索", QStringLiteral("中"));
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/html3/1617.html"));
+  Click(window.get(), "后退");
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/html2/"));
+  Search(window.get(), "汉字检索", QStringLiteral("龙"));
+  ASSERT_TRUE(WaitForPage(window.get(), "/cts/html3/14777.html"));
+  ExpectStaysOn("/cts/html3/14777.html", [&] { Click(window.get(), "前进"); });
+  Click(window.get(), "后退");
   EXPECT_TRUE(WaitForPage(window.get(), "/cts/html2/"));
 }
 
@@ -143,9 +189,14 @@
   printer->setOutputFileName(pdf);
   std::optional<bool> finished;
   QObject::connect(Browser(window.get()), &QWebEngineView::printFinished, [&](bool ok) { finished = ok; });
-  ASSERT_TRUE(window->PrintPageOn(std::move(printer)));
-  EXPECT_FALSE(window->PrintPageOn(std::make_unique<QPrinter>()));  // one at a time
-  ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+  // The page is printed as it is shown: printing neither loads it again nor leaves it.
+  ExpectStaysOn("/cts/html2/", [&] {
+    ASSERT_TRUE(window->PrintPageOn(std::move(printer)));
+    EXPECT_FALSE(window->PrintPageOn(std::make_unique<QPrinter>()));  // one at a time
+    ASSERT_TRUE(WaitFor([&] { return finished.has_value(); }));
+  });
+  // A failed assertion above leaves only the lambda, so the test itself stops here.
+  ASSERT_TRUE(finished.has_value());
   EXPECT_TRUE(*finished);
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -163,7 +214,10 @@
     dialog->reject();
     return true;
   });
-  Click(window.get(), "打印");
+  ExpectStaysOn("/cts/html2/", [&] {
+    Click(window.get(), "打印");
+    EXPECT_FALSE(window->IsPrinting());
+  });
   EXPECT_TRUE(asked);
   EXPECT_FALSE(window->IsPrinting());
 }
